A backup in the cloud folder replaces the previous one as soon as it is written, and nobody checks whether it could ever be restored. If the local database carries damage, the backup carries it too, reports success and overwrites the last good copy. The user finds out only when a restore refuses the file.

A new backup should have to pass the same soundness check that a restore applies, and must not be empty when the database has content. Otherwise the backup should fail with the cause and leave the previous one untouched. Restoring over a damaged local database must not become harder.

`vacuum_into` runs `VACUUM INTO` towards a temporary file and, once the statement succeeds, hands that file straight to `util::commit_file`, which moves it over `dest`. The only evidence that the copy is good is that SQLite reported no error while writing it. Nothing opens the result before the former copy is gone.

That evidence is weaker than it looks, because `VACUUM INTO` is a copier and not a validator. It fails on pages it cannot parse, but it does not enforce CHECK constraints while it copies rows. A database that breaks its own rules can therefore produce a copy that breaks them too, with a successful result.

The restore side is stricter. `check_backup_database` opens the backed-up file, runs `PRAGMA quick_check` and refuses anything whose first answer is not "ok". So the program can write a backup today that it will later reject. The rejection comes at the worst moment, when the user needs the backup and the earlier sound one has been overwritten.

Take a source with a table `t(n CHECK (n > 0))` and a row holding -1, inserted while `ignore_check_constraints` was on. Under the present lines, `cloud_copy_database` copies it, renames the copy over the former one and succeeds. A restore of that file then answers "Backup database is damaged: CHECK constraint failed in t". With the check in place, the backup itself fails with "Failed to copy database: the source fails its check: CHECK constraint failed in t", and the former copy stays where it was.

The right moment for the check is between `VACUUM INTO` and `commit_file`. Checking after the rename would only report a loss that has already happened. Checking the source before the copy would miss whatever goes wrong while the copy is written, and another connection could change the source between the two steps. The temporary file is exactly the file that would be put in place, so it is the one to examine.

I want the backup and the restore to agree on what sound means, so both should use the same code. I move the `quick_check` query and the reading of its first row into `quick_check_finding`, and the read-only, immutable open into `open_private_copy`. `check_backup_database` keeps its "Backup database is damaged: " prefix and the "no answer" cause, so its texts do not change. A full `integrity_check` would be stricter, but then a backup could be refused that a restore would accept, and it costs more time.

The immutable open suits the temporary file as well as it suits the staged one. It takes no locks and creates no write-ahead or shared-memory file, so nothing extra appears in a folder that a sync client may be watching. The promise behind it, that no one changes the file meanwhile, holds within this process because `cloud_copy_database` takes `copy_mutex` before it starts.

`quick_check` has one blind spot that matters here: SQLite treats a file of zero bytes as a valid empty database and answers "ok". A copy that ended up empty would pass. So `copy_problem` also counts the entries of `sqlite_master` in the copy, and if there are none, it counts those of the source. A source with tables and a copy without any gives "the copy is empty". When the source is empty too, the copy is accepted, as it is today.

I compare only none against some, not the two exact counts. Another connection may create an index between the `VACUUM INTO` snapshot and the later count, and an exact comparison would then refuse a perfectly good copy. The narrower test can go wrong only if the source had no schema at all during the copy and gained one immediately afterwards, and the result would be a failed backup that can be repeated.

When the copy fails the check, the user needs to know where the fault lies, because the remedy differs. If the source fails as well, the database has to be mended or restored; if only the copy fails, the destination or the write is suspect and another attempt makes sense. So the source is checked only after the copy has failed, and a sound copy costs no second check. I word the causes as "fails its check" and not "is damaged", because `quick_check_finding` also passes on a query error such as a locked database.

`finish_restore` uses the same `vacuum_into` to keep the old database as the before-restore copy, and there the check would do harm. A damaged local database is one of the main reasons to restore. If the kept copy had to be sound, the restore would be refused because of the very damage it is meant to replace. So the check is a choice of the caller: `CopyCheck::ReadBack` for the backup folder and `CopyCheck::None` for the kept copy. I give the parameter no default, so that any further caller has to decide.

The new failures use the existing "Failed to copy database: " prefix, which is the documented form for a copy that could not be made, so callers need no new case. The app's command passes the status on, so the longer cause reaches the interface unchanged. On failure the temporary file is removed just as it is when `VACUUM INTO` fails, so no refused copy stays in the user's folder.

There are two costs. Each backup now reads the whole copy once more, while holding the copy mutex, so it takes longer in proportion to the database size. Also, a user whose database already has such damage will see backups fail that used to report success. That is the intended difference, since those backups could not be restored. The read-back probably comes from the system's page cache, so it vouches for the content SQLite produced and not for the health of the disk underneath.

A test should first make a good backup, then break a CHECK constraint in the source, copy again and pin three things: the exact failure text, the former backup's bytes unchanged, and no `.copying` file left beside it. A second test should stage a good backup and run `finish_restore` over a local database with the same broken row, expecting success and a before-restore copy that still holds that row. An ordinary database and an empty one should both still copy with success.

@@ -1,9 +1,11 @@
 // Database copies through VACUUM INTO, which reads one snapshot of the
 // database on a connection of its own (the write-ahead file included) and
 // writes a fresh, compact file, so no other connection's checkpoint can tear
-// the copy. The temporary files have fixed names, so a copy cut short by a
-// crash is cleared by the next one; one mutex keeps two copies in this
-// process from sharing a temporary file.
+// the copy. A copy for the backup folder is read back and checked before it
+// replaces the former one, so a backup that a restore would refuse as damaged
+// never takes the place of a sound one. The temporary files have fixed names,
+// so a copy cut short by a crash is cleared by the next one; one mutex keeps
+// two copies in this process from sharing a temporary file.
 #include "cloud_backup/database_files.h"
 
 #include <fcntl.h>
@@ -49,11 +51,66 @@
   return util::os_error(errno);
 }
 
+// A copy that no one else writes to, opened to be checked: without locks and
+// without side files appearing beside it.
+util::Result<db::Connection> open_private_copy(const fs::path& file) {
+  db::OpenOptions options;
+  options.read_only = true;
+  options.immutable = true;
+  return db::Connection::open(file, options);
+}
+
+// The first thing quick_check has to say against a database, or the reason it
+// could not run; nullopt for a sound database.
+std::optional<std::string> quick_check_finding(db::Connection& conn) {
+  auto check = conn.query("PRAGMA quick_check");
+  if (!check) return check.error();
+  const std::string* first =
+      check->empty() || check->front().values.empty() ? nullptr : std::get_if<std::string>(&check->front().values[0]);
+  if (first == nullptr) return "no answer";
+  if (*first != "ok") return *first;
+  return std::nullopt;
+}
+
+// How many tables, indexes, views and triggers a database holds.
+util::Result<std::int64_t> schema_entries(db::Connection& conn) {
+  auto rows = conn.query("SELECT count(*) FROM sqlite_master");
+  if (!rows) return util::err(rows.error());
+  const auto* n = rows->empty() ? nullptr : std::get_if<std::int64_t>(&rows->front().values[0]);
+  if (n == nullptr) return util::err("no answer");
+  return *n;
+}
+
+// Why a finished copy of `source` may not replace the former one, or nullopt.
+std::optional<std::string> copy_problem(db::Connection& source, const fs::path& copy) {
+  auto conn = open_private_copy(copy);
+  if (!conn) return "the copy cannot be read back: " + conn.error();
+  if (auto finding = quick_check_finding(*conn)) {
+    // VACUUM INTO hands some damage of the source on to the copy. The user
+    // has to mend the database then; otherwise another try may do.
+    if (auto own = quick_check_finding(source)) return "the source fails its check: " + *own;
+    return "the copy fails its check: " + *finding;
+  }
+  // An empty file is a sound database to quick_check. The counts are not
+  // compared exactly, as the source may have changed since the copy.
+  auto copied = schema_entries(*conn);
+  if (!copied) return "the copy cannot be read back: " + copied.error();
+  if (*copied > 0) return std::nullopt;
+  auto present = schema_entries(source);
+  if (!present) return "the source cannot be read: " + present.error();
+  if (*present > 0) return "the copy is empty";
+  return std::nullopt;
+}
+
+// Whether a copy must pass copy_problem before it replaces the former one.
+enum class CopyCheck { None, ReadBack };
+
 // VACUUM INTO on an open connection, through a temporary file beside `dest`.
+// A copy refused by its check is removed and `dest` stays as it was.
 // The backup folder's copy is a file like any other in the user's folder; a
 // copy kept in the data folder holds what the program database holds and is
 // the owner's alone (OwnerOnly), as that database is.
-util::Status vacuum_into(db::Connection& conn, const fs::path& dest,
+util::Status vacuum_into(db::Connection& conn, const fs::path& dest, CopyCheck check,
                          util::FileAccess access = util::FileAccess::Usual) {
   const fs::path temp = dest.parent_path() / ("." + dest.filename().string() + ".copying");
   if (auto cause = remove_file(temp)) return failed("Failed to write destination: ", *cause);
@@ -65,6 +122,12 @@
   if (!copied) {
     (void)remove_file(temp);
     return failed("Failed to copy database: ", copied.error());
+  }
+  if (check == CopyCheck::ReadBack) {
+    if (auto problem = copy_problem(conn, temp)) {
+      (void)remove_file(temp);
+      return failed("Failed to copy database: ", *problem);
+    }
   }
   if (auto cause = util::commit_file(temp.string(), dest.string())) {
     (void)remove_file(temp);
@@ -84,16 +147,9 @@
 
 // The checks a backed-up database passes before it may replace the local one.
 util::Status check_backup_database(const fs::path& file, std::int64_t known_schema_version) {
-  db::OpenOptions options;
-  options.read_only = true;
-  options.immutable = true;
-  auto conn = db::Connection::open(file, options);
+  auto conn = open_private_copy(file);
   if (!conn) return failed("Backup database is damaged: ", conn.error());
-  auto check = conn->query("PRAGMA quick_check");
-  if (!check) return failed("Backup database is damaged: ", check.error());
-  const std::string* first =
-      check->empty() || check->front().values.empty() ? nullptr : std::get_if<std::string>(&check->front().values[0]);
-  if (first == nullptr || *first != "ok") return failed("Backup database is damaged: ", first ? *first : "no answer");
+  if (auto finding = quick_check_finding(*conn)) return failed("Backup database is damaged: ", *finding);
   auto version = conn->query("SELECT max(version) FROM " + std::string(db::kMigrationTable));
   if (!version) return util::err("Backup database is not an invoice database");
   const auto* v = version->empty() ? nullptr : std::get_if<std::int64_t>(&version->front().values[0]);
@@ -118,7 +174,9 @@
   std::lock_guard lock(copy_mutex());
   auto conn = open_source(src);
   if (!conn) return failed("Failed to copy database: ", conn.error());
-  return vacuum_into(*conn, target);
+  // The former backup may be the only sound one, so it gives way only to a
+  // copy that passes the soundness check of a restore.
+  return vacuum_into(*conn, target, CopyCheck::ReadBack);
 }
 
 util::Status stage_restore(const fs::path& data_dir, const std::string& src, std::int64_t known_schema_version) {
@@ -165,7 +223,10 @@
     if (!checkpoint) return failed("The database is still in use: ", checkpoint.error());
     const auto* busy = checkpoint->empty() ? nullptr : std::get_if<std::int64_t>(&checkpoint->front().values[0]);
     if (busy != nullptr && *busy != 0) return failed("The database is still in use: ", "the checkpoint did not finish");
-    if (auto s = vacuum_into(*conn, beside_database(data_dir, kBeforeRestoreSuffix), util::FileAccess::OwnerOnly); !s) return s;
+    // The kept copy is not checked: damage in the old database is a reason to
+    // restore, and must not be what refuses the restore.
+    const fs::path kept = beside_database(data_dir, kBeforeRestoreSuffix);
+    if (auto s = vacuum_into(*conn, kept, CopyCheck::None, util::FileAccess::OwnerOnly); !s) return s;
     if (auto s = conn->close(); !s) return failed("The database is still in use: ", s.error());
   } else {
     auto claimed = db::SoleUse::claim(database);
